The reach of the roughness curve is written out twice: as a formula in the comment on the clash zone, and again as bare numbers inside the per-bin test. Give that rule one named home, so that the clash zone definition reads clearly and cannot drift from its description. The measured figures must stay the same.

The clash zone depends on how far the roughness curve reaches around each of the first eight harmonics. Today the comment beside the constants gives that reach as 1.2 / s with s = 0.24 / (0.0207 p + 18.96), while the bin loop computes 1.2 * (0.0207 * p + 18.96) / 0.24 inline. The two agree, but a reader has to rearrange the formula to see it, and someone who tunes one can easily forget the other. The neighbouring limits, such as ownTailReachHz, already have names, so this is the odd one out. The loop also carries a mutable flag through an or-chain just to ask whether any roughening harmonic is close enough.

I put the formula in a small constexpr function, roughnessReachHz, next to those limits, with the derivation directly above it. A plain constant would not do, because the reach grows with the frequency of the partial. The comment on the zones can then refer to the function by name. In the loop, std::any_of over roughening states the question directly and lets inReach be const. I leave the nearestHarmonic loop alone, because it computes a minimum that both zone conditions use and repeats no formula.

The arithmetic keeps its present order of operations. Dividing 1.2 by a separately computed s would be equal on paper but could round differently, and the comparison is inclusive, so I avoid that. For a partial at 220 Hz the reach is 117.57 Hz both before and after, so a bin at 328.125 Hz, which is 108.125 Hz away, is in reach either way. For a partial at 1760 Hz the reach is 276.96 Hz, and a frequency 340 Hz away from it is outside that reach in both forms.

If roughening is empty, the present flag stays false, and std::any_of also returns false for an empty range. The scorecard's main program calls measureChange once for each figures[t] entry of a change and needs no adjustment, since the signature stays as it is. A test should pin the three decibel figures for a fixed set of signals and expect the same values as today, ideally with energy placed just inside and just outside the reach of one partial.

@@ -31,9 +31,16 @@
 constexpr double fundamentalSearch = 0.03;
 constexpr double highestHarmonicHz = 9000.0;
 constexpr int roughHarmonics = 8;
-// The own tail: within 12 Hz of a new harmonic. The clash zone: within the roughness curve's
-// reach (1.2 / s, s = 0.24 / (0.0207 p + 18.96)) of one of the first eight, farther than 40 Hz
-// from every new harmonic, above 150 Hz.
+
+// How far the roughness curve reaches to either side of a partial at p Hz: 1.2 / s, where
+// s = 0.24 / (0.0207 p + 18.96).
+constexpr double roughnessReachHz (double p)
+{
+    return 1.2 * (0.0207 * p + 18.96) / 0.24;
+}
+
+// The own tail: within 12 Hz of a new harmonic. The clash zone: within roughnessReachHz of one
+// of the first eight, farther than 40 Hz from every new harmonic, above 150 Hz.
 constexpr double ownTailReachHz = 12.0;
 // Clash bins must be over 40 Hz from every new harmonic while own-tail bins are within 12 Hz, so
 // no bin counts in both.
@@ -121,9 +128,8 @@
         double nearestHarmonic = 1e9;
         for (const double h : harmonics)
             nearestHarmonic = std::min (nearestHarmonic, std::abs (f - h));
-        bool inReach = false;
-        for (const double p : roughening)
-            inReach = inReach || std::abs (f - p) <= 1.2 * (0.0207 * p + 18.96) / 0.24;
+        const bool inReach = std::any_of (roughening.begin(), roughening.end(),
+                                          [f] (double p) { return std::abs (f - p) <= roughnessReachHz (p); });
         if (nearestHarmonic <= ownTailReachHz)
         {
             ownFull += full[b];
